The test of the frame-rate set button covers only rates that divide 1 MHz exactly. Also cover rates no divider can give: the window should choose a neighbouring divider and show the rate it really yields, so users are never shown an unattainable frame rate as set.

In setFrameFreqPicksDivider the rows type 1000000, 250 and 1 Hz, whose dividers are 1, 4000 and 1000000. After the click, the test expects frameFreq to hold the typed value. An implementation that sets the divider but never refreshes the box would pass that comparison, because the box already holds the number that the test put there. The ADC test just above does check that an unreachable 3333333.0 is replaced, but the frame rate has no such check.

I give each row a second rate that falls between two dividers, and I click the button again in the same window. The alternative is a "shown" column with fixed results, but that would prescribe whether the quotient is rounded, truncated or raised, and these lines do not settle that. Instead, the expected rate comes from the divider actually chosen. That alone would accept any divider, even an absurd one, so I also require the divider to lie less than 1 from the exact quotient.

For 3000 Hz the quotient is 333.33. Divider 333 shows 3003.0030 and divider 334 shows 2994.0120; both are accepted, while a box still showing 3000 fails. At present the 250 Hz row ends with divider 4000 and 250 in the box, so a stale box goes unnoticed. The expected value is formatted with four decimals, because the box probably rounds to that precision.

The rates need some care. At 7 Hz, divider 142857 gives about 7.000007, which four decimals display as 7, so the check for a changed value would fail wrongly. With 70 Hz the neighbours 14285 and 14286 give 70.0035 and 69.9986, which are both distinguishable from 70. Each second rate also needs a different divider from the first one in its row. The box may be refreshed only when the divider changes, so I leave a repeated request for the same unreachable rate out of this test; that behaviour still has to be checked.

@@ -167,14 +167,16 @@
 }
 
 // Each typed rate divides 1 MHz exactly, for example 1000000 / 250 = 4000, so the box must still
-// show the typed value after the click.
+// show the typed value after the click. Each inexact rate falls between two dividers, for example
+// 1000000 / 3000 = 333.33, and differs from the rates of both even when shown with four decimals.
 void TstAcquisition::setFrameFreqPicksDivider_data()
 {
     QTest::addColumn<double>("typed");
     QTest::addColumn<int>("divider");
-    QTest::newRow("1 MHz") << 1000000.0 << 1;
-    QTest::newRow("250 Hz") << 250.0 << 4000;
-    QTest::newRow("1 Hz") << 1.0 << 1000000;
+    QTest::addColumn<double>("inexact");
+    QTest::newRow("1 MHz") << 1000000.0 << 1 << 300000.0;
+    QTest::newRow("250 Hz") << 250.0 << 4000 << 3000.0;
+    QTest::newRow("1 Hz") << 1.0 << 1000000 << 70.0;
 }
 
 void TstAcquisition::setFrameFreqPicksDivider()
@@ -185,6 +187,16 @@
     ui()->setFrameFreq->click();
     QCOMPARE(ui()->FrameFreqDiv->value(), divider);
     QCOMPARE(ui()->frameFreq->value(), typed);
+
+    // No divider gives this rate, so the box must show the rate of the divider chosen. Either
+    // neighbour of the exact quotient is accepted: the test does not prescribe the rounding.
+    QFETCH(double, inexact);
+    ui()->frameFreq->setValue(inexact);
+    ui()->setFrameFreq->click();
+    const int chosen = ui()->FrameFreqDiv->value();
+    QVERIFY(qAbs(chosen - 1000000.0 / inexact) < 1.0);
+    QCOMPARE(ui()->frameFreq->value(), QString::number(1000000.0 / chosen, 'f', 4).toDouble());
+    QVERIFY(ui()->frameFreq->value() != inexact);
 }
 
 void TstAcquisition::configUiEnable_data()
